Several stage repository tests would still pass if an update or delete reached rows it should not, or reached none. In the attribute row, version copy, stage table and connection target tests, the rows that must survive a write are either absent or never read back. The closing delete by connection in the target test runs when no target is left, so it proves nothing. These tests should fail when such a write touches another kind, object, name or stage table, or when the delete by connection removes nothing. Existing checks must stay as strict as they are.

These tests check that each write has its effect on the intended row, but in four of them nothing checks that the write stops there. A WHERE clause that loses one of its conditions is an easy mistake in hand-assembled SQL. A test can only notice it if a row outside the intended scope exists and is read back afterwards.

The attribute test shows the problem clearly. When UpdateByObjKeyAndType and SetText1ByObjKeyAndType run on object 300, its only row is the one of kind P, because the C row is inserted after the check. The query reads WHERE ta_obj_key = 300 and expects O'Neil|it's|-5|12. If either statement dropped its condition on the kind, or even on the object key, that query would return the same line.

I therefore want two more rows in place before the update: kind N of object 300, and kind P of object 401. Both hold k1, k2, 1 and 2 in the four columns the query reads. The query then covers both objects and should return the N row unchanged, the P row with O'Neil|it's|-5|12, and the 401 row unchanged. With the kind condition lost, the N row would come back with O'Neil and 12, and the comparison would fail. I fill all four columns so that the expected text does not depend on how Query prints a NULL.

The deletes in that test need the same treatment. After the C row goes, the remaining rows should be 300:N, 300:P and 401:P, and after DeleteByObjKey(300) only 401:P should remain. The same listing is read twice, so a small local lambda is enough. I leave the insert of the C row with no optional columns where it is, since it also exercises that form of Insert.

The version test deletes the copies of object 400 while no other object has any. A DeleteByObjKey that emptied the whole of qv_table_attributes_v would return true, then false, and leave nothing for object 400, which is exactly what the present lines expect. Object 401 needs a copy there, but the UpdateByObjKey check on object 401 relies on it having none. So the copy has to be made after that check and before the delete, and the comment should say that object 401 has no copy yet. Afterwards the table should hold 401:other and nothing else.

In the stage table test, objects 5 and 6 come from the same StageTabValues fixture, so both have update key 8. The check after UpdateByUpdateKey reads the name of object 5 alone. If the update matched on the update key without the object key, object 6 would also be named OTHER and the test would still pass. Listing both rows by build key 7 gives 5:100:OTHER and 6:1:other. It can safely select on the build key, because the update writes the same 7 back.

DeleteByShortName has a similar gap, because the only rows the test inserts are the two it is meant to remove. I add object 9 with its own table name, short name and build key just before the delete. The earlier UpdateByObjKey on 9 returns false, so that key is free. The present lines also call DeleteByTableName only with a name that finds nothing. Removing object 9 by its table name therefore does two jobs: a true result shows both that the row outlived the short-name delete and that this delete can match a row.

The target test ends with an EXPECT_NO_THROW around DeleteByConnectKey(99). By then both targets of the connection have been deleted by name, so a DeleteByConnectKey that did nothing would pass. A third target named kept closes this gap. It should come through RenameByConnectKeyAndName as kept||NULL beside the two renamed entries, and it should still be there after the delete by name. DeleteByConnectKey should then leave the connection empty. I keep the EXPECT_NO_THROW as a second call, because deleting from an empty connection is still worth checking.

I considered writing separate tests for scope. Each would need its own fresh repository and would repeat most of the setup, while the existing tests already stand at the right point in their sequence. For the third target I use another name in connection 99 instead of a second connection, because the test already establishes that this connection holds no demo targets.

None of this asks the table classes for new behaviour. The interfaces state that a stage table update changes the one table of the given object key, that the version copies are deleted per object, and that targets are matched by connection and name. The new expectations follow from those contracts and from the values the tests insert themselves.

@@ -70,6 +70,16 @@
         EXPECT_TRUE(row.ta_text_1.IsNull());
     }
 
+    // Rows the writes below must leave alone: another kind of object 300, and the same kind of
+    // another object.
+    ITableAttributesTable::OptionalColumns kept;
+    kept.ta_text[0] = L"k1";
+    kept.ta_text[1] = L"k2";
+    kept.ta_val[0] = 1;
+    kept.ta_val[11] = 2;
+    table.Insert(300, L"N", kept);
+    table.Insert(401, L"P", kept);
+
     ITableAttributesTable::OptionalColumns update;
     update.ta_text[0] = L"first";
     update.ta_val[11] = 12;
@@ -77,18 +87,25 @@
     // ta_text_2 and ta_val_1 keep their inserted values.
     table.UpdateByObjKeyAndType(300, L"P", update);
     table.SetText1ByObjKeyAndType(300, L"P", L"O'Neil");
-    EXPECT_EQ(repository->Query("SELECT ta_text_1, ta_text_2, ta_val_1, ta_val_12 FROM qv_table_attributes "
-                                "WHERE ta_obj_key = 300"),
-              "O'Neil|it's|-5|12");
+    EXPECT_EQ(repository->Query("SELECT ta_obj_key, ta_type, ta_text_1, ta_text_2, ta_val_1, ta_val_12 "
+                                "FROM qv_table_attributes WHERE ta_obj_key IN (300, 401) "
+                                "ORDER BY ta_obj_key, ta_type"),
+              "300|N|k1|k2|1|2\n300|P|O'Neil|it's|-5|12\n401|P|k1|k2|1|2");
 
     table.Insert(300, L"C", {});
     // Deletes by type report whether a row matched: no row of type X exists, but the C row does.
     EXPECT_FALSE(table.DeleteByObjKeyAndType(300, L"X"));
     EXPECT_TRUE(table.DeleteByObjKeyAndType(300, L"C"));
+    const auto left = [&] {
+        return repository->Query("SELECT ta_obj_key || ':' || ta_type FROM qv_table_attributes "
+                                 "WHERE ta_obj_key IN (300, 401) ORDER BY 1");
+    };
+    EXPECT_EQ(left(), "300:N\n300:P\n401:P");
     table.DeleteByObjKey(300);
     EXPECT_TRUE(table.GetByObjKeyAndType(300, L"P").IsEmpty());
     // Deleting an object that has no rows left is no error.
     EXPECT_NO_THROW(table.DeleteByObjKey(300));
+    EXPECT_EQ(left(), "401:P") << "the other object keeps its row";
 }
 
 TEST_F(StageRepositoryTest, GlobalRowIsInsertedThenUpdated)
@@ -160,15 +177,19 @@
     EXPECT_EQ(repository->Query("SELECT ta_version_no || ta_type || ':' || ta_text_1 || ':' || ta_val_1 "
                                 "FROM qv_table_attributes_v ORDER BY 1"),
               "1C:c:2\n1P:p:1\n2C:c:2\n2P:it's new:-9");
-    // Returns false when no copy matches: version 3 was never made and object 401 was never
-    // copied.
+    // Returns false when no copy matches: version 3 was never made and object 401 has no copy
+    // yet.
     EXPECT_FALSE(versions.UpdateByObjKey(400, 3, L"P", texts, inds, vals));
     EXPECT_FALSE(versions.UpdateByObjKey(401, 1, L"P", texts, inds, vals));
 
+    // Object 401 gets a copy now, which the delete of object 400 must leave alone.
+    attributes.CopyToVersion(1, 401);
     // One delete removes every version of the object; a second finds nothing and returns false.
     EXPECT_TRUE(versions.DeleteByObjKey(400));
     EXPECT_FALSE(versions.DeleteByObjKey(400));
     EXPECT_TRUE(versions.GetByObjKey(400).IsEmpty());
+    EXPECT_EQ(repository->Query("SELECT ta_obj_key || ':' || ta_text_1 FROM qv_table_attributes_v"), "401:other")
+        << "the copy of the other object stays";
 }
 
 TEST_F(StageRepositoryTest, TableSpaceIsFoundByNameInAnyCase)
@@ -278,14 +299,26 @@
     EXPECT_FALSE(table.UpdateByObjKey(StageTabValues(9)));
     // The update by update key succeeds and stores the new name in the case given.
     EXPECT_TRUE(table.UpdateByUpdateKey(changed));
-    EXPECT_EQ(repository->Query("SELECT st_table_name FROM qv_stage_tab WHERE st_obj_key = 5"), "OTHER");
-
-    // Both rows have the short name so'x, so this delete removes them both. The object-5 delete
-    // then finds nothing, and no row keeps build key 7.
+    EXPECT_EQ(repository->Query("SELECT st_obj_key || ':' || st_initial_kb || ':' || st_table_name FROM qv_stage_tab "
+                                "WHERE st_build_key = 7 ORDER BY 1"),
+              "5:100:OTHER\n6:1:other")
+        << "object 6 has the same update key and stays as it was";
+
+    // Object 9 has names of its own, so the delete by short name must leave it.
+    auto kept = StageTabValues(9);
+    kept.st_table_name = L"kept";
+    kept.st_short_name = L"kept";
+    kept.st_build_key = 9;
+    EXPECT_TRUE(table.Insert(kept));
+
+    // Objects 5 and 6 have the short name so'x, so this delete removes them both. The object-5
+    // delete then finds nothing, and no row keeps build key 7.
     EXPECT_TRUE(table.DeleteByShortName(L"so'x"));
     EXPECT_FALSE(table.DeleteByObjKey(5));
     EXPECT_FALSE(table.DeleteByTableName(L"nothing"));
     EXPECT_TRUE(table.GetByBuildKey(7).IsEmpty());
+    EXPECT_TRUE(table.DeleteByTableName(L"kept")) << "object 9 is still there to be deleted";
+    EXPECT_TRUE(table.GetByObjKey(9).IsEmpty());
 }
 
 TEST_F(StageRepositoryTest, StageColumnsGetTheKeyOfTheirOwnInsert)
@@ -449,18 +482,25 @@
     // The empty work URL is stored as an empty string on the second target, distinct from the
     // first target's NULL.
     table.UpdateByTargetKey(second, columns);
-    // The old name matches both targets without regard to case, so both become renamed.
+    // A third target of another name, which the rename and the delete by name must leave alone.
+    table.Insert(99, L"kept", {});
+    // The old name matches the first two targets without regard to case, so both become renamed.
     table.RenameByConnectKeyAndName(99, L"O'TARGET", L"renamed");
     std::vector<std::wstring> names;
     for (DbcTargetTableRow& row : table.GetByConnectKey(99))
         names.push_back(Text(row.dt_name) + L"|" + Text(row.dt_work_url) + L"|"
                         + (row.dt_work_url.IsNull() ? L"NULL" : L"set"));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"renamed||NULL", L"renamed||set"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"kept||NULL", L"renamed||NULL", L"renamed||set"}));
 
     // The upper-case name still deletes both renamed targets.
     table.DeleteByConnectKeyAndName(99, L"RENAMED");
     EXPECT_TRUE(table.GetByConnectKeyAndName(99, L"renamed").IsEmpty());
+    EXPECT_FALSE(table.GetByConnectKeyAndName(99, L"kept").IsEmpty());
+    // The delete by connection takes the target that is left; a second one finds nothing, which is
+    // no error.
+    table.DeleteByConnectKey(99);
+    EXPECT_TRUE(table.GetByConnectKey(99).IsEmpty());
     EXPECT_NO_THROW(table.DeleteByConnectKey(99));
 }
 
